The seconds that `CheckHeaders` returns are meant to be those of preprocessing and parsing together, but they also include the check's own bookkeeping: the walk that counts the declarations of each parsed round, and the pass over the line map that counts the headers. A plain parse does neither, so the figure overstates the cost of parsing a header set, and more so for large or deeply nested ones. Please have the check report its time without the time spent on counting. The counts themselves, the progress reports and the errors must stay as they are.

`CheckHeaders` starts `timer` on its first line and reads it on its last statement before the return, `summary.seconds = timer.GetSeconds()`. Everything between those two points lands in `seconds`. Most of it is the work the figure is meant to describe: composing the root text, preprocessing, parsing and loading. Two parts are not. They exist only because a check returns a summary.

The first part is the observer lambda given to `ParseAndLoad`. For each round it runs `declarations += CountDeclarations(parsed)`, which visits the elements of the round and those nested in them. The second part is `CountHeaders(lines, root.filePath)`, which runs after `FinishLoading` but before the timer is read, and goes over the line map of the whole preprocessed text. Neither is preprocessing or parsing, and the comment on `seconds` in the public header promises exactly those two together.

This matters because the time of a check is the natural stand-in for the time of a parse. The benchmark of the check keeps the returned summary, and probably takes its figure from there. As things stand, a change that makes counting slower looks like a slower parser, and a real gain in the parser is diluted by a cost that `FileParser::Parse` does not have.

The header count is easy to leave out: the clock only has to be read right after `parse.FinishLoading()`, before the summary is filled. So I take the reading there, keep it in a local `seconds`, and assign that to the summary at the end. `CountHeaders`, the size of the line map and `DefinitionCount` then all fall after the reading, and they need no stopwatch of their own.

The declaration count cannot be moved the same way. The observer receives a round before it is loaded, and the parser objects of a declaration go back to the pools once it is loaded, so there is nothing left to count when the parse is over. The counting has to stay inside the measured span, which means its time must be measured and deducted. I put the running total and its seconds into one small class, `DeclarationCounter`, whose `AddRound` starts a `General::PerformanceTimer`, calls `CountDeclarations` and adds the elapsed time. Two loose variables captured by the lambda would also work, but the count and its cost belong together.

The alternative is to add up the stages instead of deducting, with one timer around preprocessing and another around the parse. That does not help, because the observer runs inside the constructor of `ParseAndLoad`, so the second timer would still contain the counting. Another possibility is to make `CountDeclarations` cheaper, but that only shrinks the error and leaves the figure meaning something other than what it claims. Deducting is the smallest change that makes it right.

Threads need a thought. The declarations are loaded on the calling thread, and the observer is called just before that, so it probably runs there too; the present unsynchronised `+=` on a captured `std::size_t` already relies on calls that do not overlap. With several jobs, workers may parse ahead while a round is being counted, so the deducted time can overlap useful work. Since loading on the calling thread is documented as the slower half, time spent counting there delays the whole check by about the same amount, and deducting it is a fair estimate. With one job, parsing and counting take turns on a single thread and there is no overlap to worry about.

Take a check that reaches the end of `FinishLoading` after 2.00 seconds, of which 0.05 went into counting declarations, and whose header count then takes 0.01. The present code reports about 2.01 seconds. The new code reads 2.00, deducts 0.05 and reports 1.95. For the counts, if two rounds hold 3 and 4 declarations with the nested ones included, `declarationsParsed` is 7 before and after, because `AddRound` adds the same result of `CountDeclarations` that the lambda adds today.

The small end needs care as well. The rounds are separate intervals inside the span of the outer timer, so their sum should not exceed it, but each reading is converted to a double on its own and the sums are rounded. For a tiny header the difference could in principle dip just below zero, and a negative duration is nonsense to anyone dividing by it. `WorkSeconds` therefore returns `std::max(0.0, elapsed - counter.Seconds())`, which needs `<algorithm>`. Timing each round costs a stopwatch construction and one reading, which should be small next to parsing and loading the round.

Nothing else about a check moves. The observer is still called with the same lists, `FinishLoading` is still called at the same point, and an error raised by any stage still leaves the function before a summary exists. The only difference a caller notices is a smaller `seconds`. The declaration in the public header needs no new wording, since its comment now describes the value more closely than before. The comment at the top of the file should say that counting is left out of the time, so that nobody later moves the reading back to the end.

A test should pin down what is deterministic: `headersRead`, `outputLines`, `declarationsParsed` and `definitionsLoaded` for a small set of headers with nested declarations, and a `seconds` that is not negative. It can also take its own timer around the call and require `seconds` to be no larger than that. I would not assert how much is deducted, because that depends on the machine and would make the test unreliable.

@@ -1,4 +1,5 @@
 // The check of a header set: a whole parse, whose tree is dropped, and the counts of what it read.
+// The time it reports is that of the parse; the time spent on counting is left out.
 #include "vantrel/parser/Check.h"
 
 #include "parser/declarations/composite/ClassParsers.h"
@@ -13,6 +14,7 @@
 #include "parser/platform/Text.h"
 #include "parser/text/Paths.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace Vantrel::Parser
@@ -36,6 +38,38 @@
                  CountDeclarations(element->GetUnion().GetElements());
     }
     return count;
+}
+
+// The declarations of a parse, counted round by round, and the seconds that the counting took. The
+// rounds are counted while the parse runs, since their elements are gone after it, so this time is
+// part of the elapsed time of a check without being part of its work.
+class DeclarationCounter
+{
+public:
+    // Counts the declarations of one round, the nested ones included.
+    void AddRound(const CppParser::ParserElementList& parsed)
+    {
+        const General::PerformanceTimer timer;
+        mDeclarations += CountDeclarations(parsed);
+        mSeconds += timer.GetSeconds();
+    }
+
+    // The declarations of the rounds so far.
+    std::size_t Declarations() const { return mDeclarations; }
+    // The wall-clock seconds spent on counting them.
+    double Seconds() const { return mSeconds; }
+
+private:
+    std::size_t mDeclarations = 0;
+    double mSeconds = 0;
+};
+
+// The seconds of preprocessing and parsing in a check that has run for `elapsed` seconds, those
+// that `counter` took deducted. The readings are rounded one by one, so the difference is kept from
+// falling below zero.
+double WorkSeconds(double elapsed, const DeclarationCounter& counter)
+{
+    return std::max(0.0, elapsed - counter.Seconds());
 }
 
 // The distinct files of `lines` other than the root text `rootFilePath`, which the line map knows
@@ -71,6 +105,7 @@
 CheckSummary CheckHeaders(const FileParser& settings, const std::vector<std::u16string>& filePaths,
                           IFileParserProgress* progress)
 {
+    // Read when loading has finished; WorkSeconds deducts the counting done until then.
     const General::PerformanceTimer timer;
     const CppParser::ParserInitialise pools;
     const RootText root = ComposeRootText(settings, filePaths);
@@ -80,18 +115,20 @@
                          settings.OutputPreprocessorFile(), progress, text, lines);
 
     LoadedTree tree(settings.Target());
-    std::size_t declarations = 0;
+    DeclarationCounter counter;
     ParseAndLoad parse(tree, text, lines, ProgressInterface(progress), settings.Jobs(),
-                       [&declarations](const CppParser::ParserElementList& parsed)
-                       { declarations += CountDeclarations(parsed); });
+                       [&counter](const CppParser::ParserElementList& parsed)
+                       { counter.AddRound(parsed); });
     parse.FinishLoading();
+    // Taken before the summary is filled: counting the headers is no part of the parse either.
+    const double seconds = WorkSeconds(timer.GetSeconds(), counter);
 
     CheckSummary summary;
     summary.headersRead = CountHeaders(lines, root.filePath);
     summary.outputLines = lines.Lines().size();
-    summary.declarationsParsed = declarations;
+    summary.declarationsParsed = counter.Declarations();
     summary.definitionsLoaded = tree.DefinitionCount();
-    summary.seconds = timer.GetSeconds();
+    summary.seconds = seconds;
     return summary;
 }
 
